The command-line stand-in for the window still does its input and output the C way. Alerts and status texts are `std::string`, yet they go through `%s` formats that cut a text at an embedded NUL, and each printing place has to remember its own flush. The arguments are walked by index against `argc`.

Write this in the C++ the program uses. Alerts and status texts should come out whole, and each line should still reach stdout at once. Line formats, the usage text, the handling of arguments and the exit statuses stay the same.

`runAlert` and `setStatus` do the same job in the same C idiom. Each takes `std::string` values, turns them into C strings with `c_str()`, passes them to `std::printf`, and then calls `std::fflush(stdout)`. `main` is written in the same spirit: it compares `argc` with 2, sends the usage text through `std::fputs`, and counts an `int` from 2 up to `argc` to reach the export paths.

The awkward part is the round trip through C strings. `Alert::message`, `Alert::information` and the status text all know their length, but `%s` ignores that and stops at the first NUL byte. The format string also has to be matched by hand to its arguments. The second weakness is the repeated flush: it matters because the output is meant to show what the window would show at that moment, and a further printing place could easily forget it. So I want one place that prints a line and flushes it, and both callbacks should use it.

A stream fits, because `operator<<` for `std::string` writes the stored length. I make the helper `printLine` a small variadic template that folds its pieces into `std::cout`, then adds the newline and `std::flush`. The simpler signature would take one finished string, with `runAlert` joining message, separator and information first. I decide against that because `DocumentCommands` also reports lack of memory through an alert. Joining strings would need an allocation at exactly the moment when one may fail, whereas passing the pieces by reference builds no string in this file. `std::print` would read well too, but it needs C++23, and I have no sign that the program is built with that.

For an ordinary alert nothing changes. With the message "Export failed" and the information "Disk full.", the present lines print "alert: Export failed | Disk full." and a newline, and the new ones print the same bytes. The difference shows with a message of eight bytes, "Reel A", a NUL and "B". Today `%s` stops after "Reel A", so the line reads "alert: Reel A | Disk full.". With the stream all eight bytes are written before the separator. Such a text is probably rare, since a path given as an argument cannot contain a NUL, but a tool that reports what the window would show should not shorten it.

In `main` I view the arguments as a `std::span`. The check becomes `arguments.size() < 2`, which covers the same cases as `argc < 2`, including an `argc` of 0. The export paths are then `arguments.subspan(2)`. For `open_and_export cut.edl a.csv b.edl`, `argc` is 4: the present loop runs for the indexes 2 and 3, and the new one visits the same two paths in the same order. With only a timeline given, the span has two elements and `subspan(2)` is empty, which is allowed, so nothing is exported.

Mixing streams and stdio is not a concern. `std::cout` is synchronised with `stdout` by default and nothing here turns that off, so if other code in the process prints with stdio, the order should hold. One subtle difference remains: once a write to `std::cout` fails, the stream stays in a failed state and later lines are skipped, while `std::printf` would try again. For a tool whose output has already been lost at that point, I accept that. The usage text goes to `std::cerr`, which is unbuffered in effect, so it needs no explicit flush.

The comment at the top describes the printed lines, so it should also say that they are whole and written out at once. That is the promise that `printLine` now keeps in one place. `<cstdio>` is no longer needed for these calls, and `<iostream>` and `<span>` take its place.

A test should pin down the exact bytes of an alert line and a status line, status 2 with the usage text on stderr when no timeline is given, and exports in argument order when several paths are given. The case with an embedded NUL would need a call to `runAlert` with a prepared `Alert`, because the arguments cannot carry one.

@@ -7,15 +7,24 @@
 //     open_and_export TIMELINE [PATH.csv | PATH.edl ...]
 //
 // An alert is printed as "alert: MESSAGE | INFORMATIVE TEXT", the status line's text as
-// "status: TEXT". Status 0, whatever the alerts say; 2 for a wrong call.
+// "status: TEXT", each whole and written out at once. Status 0, whatever the alerts say; 2 for a
+// wrong call.
 
-#include <cstdio>
+#include <iostream>
+#include <span>
 
 #include <clipvane/DocumentCommands.h>
 
 namespace {
 
 using namespace clipvane;
+
+/// Prints `pieces` as one line and writes it out at once, so that whoever reads along sees it
+/// before the next step. The pieces are not joined first: an alert may tell of a lack of memory.
+template <class... Pieces>
+void printLine(const Pieces&... pieces) {
+    (std::cout << ... << pieces) << '\n' << std::flush;
+}
 
 class CommandLine : public DocumentCommands {
   public:
@@ -38,8 +47,7 @@
         return answer;
     }
     void runAlert(const Alert& alert) override {
-        std::printf("alert: %s | %s\n", alert.message.c_str(), alert.information.c_str());
-        std::fflush(stdout);
+        printLine("alert: ", alert.message, " | ", alert.information);
     }
     std::optional<std::size_t> selectedRow() const override { return row; }
     void showNewEvents(std::optional<std::size_t> selected) override { row = selected; }
@@ -51,8 +59,7 @@
     void refreshTexts() override {}
     void refreshDetails() override {}
     void setStatus(const std::string& text) override {
-        std::printf("status: %s\n", text.c_str());
-        std::fflush(stdout);
+        printLine("status: ", text);
     }
     std::optional<std::string> editedComments() const override { return std::nullopt; }
     std::optional<std::string> selectedFPSTitle() const override { return std::nullopt; }
@@ -68,11 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: open_and_export TIMELINE [PATH.csv | PATH.edl ...]\n", stderr);
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    if (arguments.size() < 2) {
+        std::cerr << "usage: open_and_export TIMELINE [PATH.csv | PATH.edl ...]\n";
         return 2;
     }
     CommandLine commands;
-    commands.open(argv[1]);
-    for (int i = 2; i < argc; ++i) commands.exportTo(argv[i]);
+    commands.open(arguments[1]);
+    for (const char* const path : arguments.subspan(2)) commands.exportTo(path);
 }
